The item discount, the total discount and the net item value on printouts are added up in binary floating point, although the document stores those amounts as exact decimals. An item whose discounts cancel its value can end up with a tiny negative net value instead of zero, and such a residue can reach the printed text or a comparison with zero. These three values should be the exact decimal result of the stored amounts, converted only when handed to the caller. Which amounts count, and the zero for an item outside the document, must stay as they are. A sum too large for the money type may raise that type's error.

The three value helpers start from money fields and leave the money type at once. CalcularValorDescontoItem converts vDesc with toDouble and then adds vICMSDeson, converted in the same way. CalcularValorDescontoTotal does the same with the two fields of ICMSTot. CalcularValorLiquidoItem converts vProd and then subtracts or adds up to four more doubles. Each conversion yields the nearest binary fraction, and each later operation works on approximations.

The amounts themselves are not approximate. core::Currency counts ten-thousandths in a 64-bit integer, so its sums and differences are exact by design. The printouts give that up before the first addition, when the only place that needs a double is the return value.

Take an item with vProd 0.30, vDesc 0.10 and vICMSDeson 0.20, everything else zero, and ExibeICMSDesoneradoComoDesconto on. Today the discount is 0.1 + 0.2 in doubles, which is 0.30000000000000004. With all four flags the net value is 0.3 minus that number, about -5.55e-17. The correct answer is zero. In ten-thousandths the same calculation is 3000 - (1000 + 2000) = 0, and the helper returns 0.0.

A less extreme item shows the same cause. With vProd 1.10 and vOutro 2.20 and no other amounts, the present code returns 3.3000000000000003. In integers it is 11000 + 22000 = 33000, which converts to 3.3. Two printed decimals hide this one, but they do not hide the sign of the first example. A formatter may well turn a tiny negative number into a minus sign in front of zeros, and a test such as "greater than zero" gives the wrong answer.

That matters because the results are used in more than one way. The ESC/POS and DANFCe printouts turn them into money text, and the portrait DANFE passes the total discount to ManterColunaDesconto, which probably decides whether a discount column is worth showing. I prefer to give all of them a clean number rather than have each printout defend itself against residues.

So I keep the whole calculation in core::Currency and convert once, at the return statement of each member. The members keep their signatures and still return double. Callers pass the results on as doubles, and changing the return type would reach well beyond this class.

I considered rounding the double result to two decimals instead. That removes the residue but also discards information, because the money type carries four decimals and a document amount with a third decimal would be altered. Comparing against a small tolerance is no better: it needs an arbitrary threshold and repairs only the comparison, not the value. Exact addition needs neither.

The rule for a discount is currently written twice, once for the item and once for the total, and the comment on the total says that the two must agree. I put it into one function, SomarDesconto, which receives both amounts and the option. The item and the total then cannot drift apart. The total still reads the stored totals and does not sum the items, because the document's own totals are what has to be printed.

For the item I separate reading from adding. LerParcelasItem takes the amounts out of the document into a small structure, and SomarParcelasItem applies the flags. The index check is also written twice today, once in each item helper. With a single reader it is needed once: for an index outside the items, the reader returns the structure with every amount at its default of zero. Both the discount and the net value then come out as 0, which is what the two early returns give now.

The flag behaviour needs care, because one detail looks like a mistake and is not. TVLFrete and TVLSeguros share a single condition, so either of them brings in both freight and insurance, and setting both adds the pair once. The existing example, vProd 100, discount 10, vOutro 5, vFrete 8 and vSeg 2, still gives 105 with all flags and 110 with TVLFrete alone. I keep that condition in one piece and move the example next to it.

The order of operations stops mattering for precision, since integer additions give the same sum in any order. I still subtract the discount before adding the rest, so the function reads in the same sequence as before. The net value uses the discount already held in the structure, so it is the same amount that CalcularValorDescontoItem returns for that item, before conversion.

One difference appears at the far end of the range. A double accepts any magnitude, while the money type raises ArgumentError when a result does not fit in its integer, which is at about 922 trillion. The stored amounts already obey that limit individually, so only a sum of enormous amounts could exceed it. I accept this: an error is better than a printed total that has silently lost its cents. No special handling is needed.

Existing expectations should hold. The tests of the base printout expect item discounts of 10 and 14 and a net value of 96, and whole numbers of that size were already exact in doubles. For other inputs, a caller can notice only that the last binary digits of a result change, towards the nearest double of the decimal value. I assume that toDouble makes a single division from the integer count, which is probably so and worth a quick check.

New tests should use amounts that doubles cannot represent. The item with 0.30, 0.10 and 0.20 should give a net value exactly equal to zero, compared with plain equality and not with a tolerance, and its discount should equal 0.3. The same two discounts in the document totals should give the same 0.3. With the option off, the item discount should be 0.1. An index of -1 and one equal to the item count should give 0 from both item helpers, and the 105 and 110 cases should pin the shared freight and insurance condition.

@@ -2,9 +2,10 @@
  * Gives printouts their shared behaviour: print operations that raise an error until a derived
  * class overrides them, item and total values, and the folder a document's PDF goes into.
  * Cancelled printing reuses the normal print operation with a flag raised for that one call. The
- * value helpers build on each other, as the net item value subtracts the item discount, which in
- * turn depends on the exempted-ICMS option. The folder and the line-break marker come from the
- * linked component, so both have a fallback for when there is none.
+ * value helpers share one discount rule, which depends on the exempted-ICMS option, and the net
+ * item value subtracts that discount. They add up in core::Currency and convert only the result to
+ * double, so no binary rounding residue reaches a printout. The folder and the line-break marker
+ * come from the linked component, so both have a fallback for when there is none.
  */
 #include "fiscal/printing/base/FiscalDFeDANFeReport.h"
 
@@ -14,6 +15,7 @@
 #include "fiscal/sefaz/nfe/FiscalNFe.h"
 #include "fiscal/sefaz/nfe/NotaFiscal.h"
 #include "fiscal/sefaz/nfe/NotasFiscais.h"
+#include "platform/core/Currency.h"
 #include "platform/core/Formats.h"
 
 #include <cxxabi.h>
@@ -23,6 +25,67 @@
 #include <typeinfo>
 
 namespace tolv::fiscal {
+
+namespace {
+
+// The amounts of one item that its net value can take in. They stay in core::Currency, which
+// counts ten-thousandths in an integer, so adding and subtracting them is exact. In doubles,
+// 0.30 - (0.10 + 0.20) leaves a tiny negative number; here it is zero.
+struct TParcelasItem
+{
+    core::Currency vProd;
+    core::Currency Desconto; // by SomarDesconto
+    core::Currency vOutro;
+    core::Currency vFrete;
+    core::Currency vSeg;
+};
+
+// The discount rule, shared by the items and the document total so that the two cannot disagree:
+// vDesc, plus vICMSDeson when the exempted ICMS is shown as a discount.
+core::Currency SomarDesconto(core::Currency AvDesc, core::Currency AvICMSDeson, bool ASomarDesonerado)
+{
+    core::Currency desconto = AvDesc;
+    if (ASomarDesonerado)
+        desconto += AvICMSDeson;
+    return desconto;
+}
+
+// Reads the amounts of the item at an index from 0. The index is checked before Det is read; an
+// item that does not exist has every amount at zero, so whatever is computed from it is zero too.
+TParcelasItem LerParcelasItem(const TNFe& ANFE, int ANItem, bool ASomarDesonerado)
+{
+    TParcelasItem parcelas;
+    if (ANItem < 0 || ANItem >= ANFE.Det.Count())
+        return parcelas;
+    const TDetCollectionItem& det = ANFE.Det[ANItem];
+    const TProd& prod = det.Prod;
+    parcelas.vProd = prod.vProd;
+    parcelas.Desconto = SomarDesconto(prod.vDesc, det.Imposto.ICMS.vICMSDeson, ASomarDesonerado);
+    parcelas.vOutro = prod.vOutro;
+    parcelas.vFrete = prod.vFrete;
+    parcelas.vSeg = prod.vSeg;
+    return parcelas;
+}
+
+// The net value: vProd always, the other amounts by the flags.
+core::Currency SomarParcelasItem(const TParcelasItem& AParcelas, TValoresLiquidos ATipoCalculo)
+{
+    core::Currency valor = AParcelas.vProd;
+    if (ATipoCalculo.contem(TValorLiquido::TVLDesconto))
+        valor -= AParcelas.Desconto;
+    if (ATipoCalculo.contem(TValorLiquido::TVLOutros))
+        valor += AParcelas.vOutro;
+    // One condition covers both flags, so freight and insurance are added once even when both are
+    // set. With vProd 100, discount 10, vOutro 5, vFrete 8 and vSeg 2, all flags give 100 - 10 + 5
+    // + 10 = 105; TVLFrete alone gives 110.
+    if (ATipoCalculo.contem(TValorLiquido::TVLFrete) || ATipoCalculo.contem(TValorLiquido::TVLSeguros)) {
+        valor += AParcelas.vFrete;
+        valor += AParcelas.vSeg;
+    }
+    return valor;
+}
+
+} // namespace
 
 TFiscalDFeDANFeReport::TFiscalDFeDANFeReport() = default;
 
@@ -157,45 +220,29 @@
 
 double TFiscalDFeDANFeReport::CalcularValorDescontoItem(const TNFe& ANFE, int ANItem) const
 {
-    // The index is checked before Det is read; an item that does not exist counts as no discount.
-    if (ANItem < 0 || ANItem >= ANFE.Det.Count())
-        return 0;
-    const TDetCollectionItem& det = ANFE.Det[ANItem];
-    double desconto = det.Prod.vDesc.toDouble();
-    if (ExibeICMSDesoneradoComoDesconto)
-        desconto += det.Imposto.ICMS.vICMSDeson.toDouble();
-    return desconto;
-}
-
-// Reads the totals stored in the document and does not sum the items. The option must act here as
-// it does per item, or the printed item discounts and the total would disagree.
+    // An item that does not exist counts as no discount: its amounts are all zero.
+    const TParcelasItem parcelas = LerParcelasItem(ANFE, ANItem, ExibeICMSDesoneradoComoDesconto);
+    return parcelas.Desconto.toDouble();
+}
+
+// Reads the totals stored in the document and does not sum the items. The option acts here as it
+// does per item, because both go through SomarDesconto; otherwise the printed item discounts and
+// the total would disagree.
 double TFiscalDFeDANFeReport::CalcularValorDescontoTotal(const TNFe& ANFE) const
 {
-    double desconto = ANFE.Total.ICMSTot.vDesc.toDouble();
-    if (ExibeICMSDesoneradoComoDesconto)
-        desconto += ANFE.Total.ICMSTot.vICMSDeson.toDouble();
-    return desconto;
+    const auto& icmsTot = ANFE.Total.ICMSTot;
+    const core::Currency desconto =
+        SomarDesconto(icmsTot.vDesc, icmsTot.vICMSDeson, ExibeICMSDesoneradoComoDesconto);
+    return desconto.toDouble();
 }
 
 double TFiscalDFeDANFeReport::CalcularValorLiquidoItem(const TNFe& ANFE, int ANItem,
                                                        TValoresLiquidos ATipoCalculo) const
 {
-    // This check is needed although the discount helper has its own, because prod is taken from
-    // the list first.
-    if (ANItem < 0 || ANItem >= ANFE.Det.Count())
-        return 0;
-    const TProd& prod = ANFE.Det[ANItem].Prod;
-    double valor = prod.vProd.toDouble();
-    if (ATipoCalculo.contem(TValorLiquido::TVLDesconto))
-        valor -= CalcularValorDescontoItem(ANFE, ANItem);
-    if (ATipoCalculo.contem(TValorLiquido::TVLOutros))
-        valor += prod.vOutro.toDouble();
-    // One condition covers both flags, so freight and insurance are added once even when both are
-    // set. With vProd 100, discount 10, vOutro 5, vFrete 8 and vSeg 2, all flags give 100 - 10 + 5
-    // + 10 = 105; TVLFrete alone gives 110.
-    if (ATipoCalculo.contem(TValorLiquido::TVLFrete) || ATipoCalculo.contem(TValorLiquido::TVLSeguros))
-        valor += prod.vFrete.toDouble() + prod.vSeg.toDouble();
-    return valor;
+    // The discount is taken from the amounts and not from CalcularValorDescontoItem, whose result
+    // is already a double. An item that does not exist gives zero.
+    const TParcelasItem parcelas = LerParcelasItem(ANFE, ANItem, ExibeICMSDesoneradoComoDesconto);
+    return SomarParcelasItem(parcelas, ATipoCalculo).toDouble();
 }
 
 double TFiscalDFeDANFeReport::CalcularValorLiquidoItem(const TNFe& ANFE, int ANItem) const
